Looking up a bundle resource does more work than its answer needs. `CFBundleCopyResourceURL` resolves a non-null type or subfolder reference twice, once to check it and once to read its text. When the resource name is a dead reference, the user's languages are still collected and the bundle is still asked to search. Windows, titles and plug-ins probably all come through this path, so the overhead is paid often. Please make each string reference cost one lookup per call, and let a lookup without a name end before any languages are gathered. Results for callers must stay as they are.

The resource path has two entrances that end in the same search: `copyResourceURL`, which serves the Core Foundation call, and `mainBundleResource`, which serves the rest of the toolbox. Both call `findResource` on a `Bundle` and pass it a fresh result of `resourceLanguages()`. What I want to reduce is the work around that search, because the search itself belongs to `Bundle`.

The first waste is in how the optional strings are handled. `isOptionalString` calls `findObject<StringObject>` only to learn whether the reference is live, and throws the object away. A few lines later `textOf` takes the same reference and has to resolve it again, probably through the same lookup. According to its declaration, `findObject` finds the object by its number and then applies a `dynamic_cast` to it, on top of the one inside `CFObject::find`. That is not expensive once, but here it is done twice for an answer that the first lookup already had.

The second waste concerns the name. `copyResourceURL` checks the bundle, the type and the subfolder, but it never looks at whether `textOf(name)` gave anything. For a dead name the code still calls `UserLanguages()`, converts each entry to a `QString`, and calls `findResource` with a null name. The public header promises null for wrong references, so that search can only end empty, and everything spent on it is lost. `mainBundleResource` has the same gap when it is handed a null `QString`.

For the optional strings I want one function that checks and reads in a single step. `readOptionalText` returns true at once for a null reference and leaves the text as it was, and otherwise stores what `textOf` returns and reports whether it is non-null. This relies on a documented property of `textOf`: it gives a null `QString` for a null, dead or foreign reference, while the empty string's text is empty but not null. The test therefore has to be `isNull()` and not `isEmpty()`, or a caller who passes an empty type would suddenly be refused.

I also consider calling `findObject<StringObject>` once and using the object's `text()` directly. That saves the same lookup, but it would leave the rule about null and empty texts to this function, whereas `textOf` already states it. Keeping `textOf` as the one reader of string references seems safer to me, and it costs nothing extra.

For the name, the check belongs where both entrances meet, so I add `searchResource`, which returns an empty path for a null name before `resourceLanguages()` is called. `createURL` is declared to return null for an empty path, so the Core Foundation side needs no branch of its own. An empty but non-null name still goes to `findResource` as today, since whether such a name matches anything is for the bundle to decide.

Keeping the converted language list between calls is the tempting larger step, but I leave it out. The list follows the process's locale and environment, which can change while the program runs, so a stored list would need a way to notice that. Asking `UserLanguages()` for each real search keeps the present behaviour without that question. What I can do cheaply is hold the returned vector in a local, reserve the `QStringList` to its size and then append, so that the list does not grow step by step. Because the code then names `std::vector`, I include `<vector>` directly.

Take a call with a live bundle and the live strings "a", "txt" and "docs". Under the present lines the type and the subfolder are each resolved once by `isOptionalString` and once by `textOf`, and the name once, which makes five string lookups. Under the new lines it is three, and `findResource` receives the same three texts. The installer's call with `CFSTR("rsrc")` and a null subfolder resolves its type once instead of twice. The null subfolder still arrives as a null `QString`, because `subfolderText` is default-constructed and stays untouched.

Now take a live bundle, a dead name and a null type and subfolder. At present both optional checks pass, the languages are gathered and `findResource` is asked for a null name. With the new lines `searchResource` sees the null name, returns an empty path, and the result is a null URL without the locale being consulted. A dead type still refuses the whole call, and because of the short-circuiting `||` the subfolder is then not resolved, just as before.

Tests should pin results, not lookup counts. Useful cases are a dead name, a dead type and a dead subfolder, each giving null, and an empty type string behaving like a null type. `mainBundleResource` with a null name should give an empty path. A lookup after a change of locale should still follow the new languages, which guards against someone storing the list later.

@@ -14,6 +14,8 @@
 
 #include <CoreFoundation/CFBundle.h>
 #include <Toolbox/Application.h>
+
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,24 +35,45 @@
 // As resources are looked for: the locale decides nothing but which of a bundle's own language folders is taken.
 QStringList resourceLanguages()
 {
+    // Asked anew for each search, since the locale may have changed since the last one.
+    const std::vector<std::string> userLanguages = UserLanguages();
     QStringList languages;
-    for (const std::string& language : UserLanguages())
-        languages += QString::fromStdString(language);
+    languages.reserve(static_cast<int>(userLanguages.size()));
+    for (const std::string& language : userLanguages)
+        languages.append(QString::fromStdString(language));
     return languages;
 }
 
-// Whether `string` is null, which stands for no text, or a live string.
-bool isOptionalString(CFStringRef string)
+// The resource's path, searched for in the user's languages. A null name, as a wrong reference has it, names no
+// resource: it ends here, before the languages are gathered and the bundle is searched.
+fs::path searchResource(const Bundle& bundle, const QString& name, const QString& type, const QString& subfolder)
 {
-    return string == nullptr || findObject<StringObject>(string) != nullptr;
+    if (name.isNull())
+        return fs::path();
+    return bundle.findResource(name, type, subfolder, resourceLanguages());
+}
+
+// Reads the text of `string` into `*text` with a single lookup. A null `string` stands for no text and leaves `*text`
+// as it is. False for a dead or foreign reference.
+bool readOptionalText(CFStringRef string, QString* text)
+{
+    if (string == nullptr)
+        return true;
+    *text = textOf(string);
+    // Null, not empty: the text of a live empty string is empty only.
+    return !text->isNull();
 }
 
 CFURLRef copyResourceURL(const Bundle* bundle, CFStringRef name, CFStringRef type, CFStringRef subfolder)
 {
+    if (bundle == nullptr)
+        return nullptr;
+    QString typeText;
+    QString subfolderText;
     // A null type or subfolder stands for none, but a dead one refuses the whole call.
-    if (bundle == nullptr || !isOptionalString(type) || !isOptionalString(subfolder))
+    if (!readOptionalText(type, &typeText) || !readOptionalText(subfolder, &subfolderText))
         return nullptr;
-    return createURL(bundle->findResource(textOf(name), textOf(type), textOf(subfolder), resourceLanguages()));
+    return createURL(searchResource(*bundle, textOf(name), typeText, subfolderText));
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
 fs::path mainBundleResource(const QString& name, const QString& type, const QString& subfolder)
 {
     const auto* const bundle = findObject<Bundle>(mainBundle);
-    return bundle == nullptr ? fs::path() : bundle->findResource(name, type, subfolder, resourceLanguages());
+    return bundle == nullptr ? fs::path() : searchResource(*bundle, name, type, subfolder);
 }
 
 }  // namespace Toolbox
